The week-label test in the Tageszeile tests spells out the same label check twice, once per day sequence, so a change to the check must be made in both copies. Have it stated once, with failures still showing which sequence they came from.

The test walks two arrays of WeekStep, year and late, and each has its own range-for loop. Apart from the array name, the loops are identical: both call label.text with the weekday and the week, compare the result with s.label, and stream s.tag and s.woche into the failure message. Any change to the comparison or the message therefore has to be made twice, and a missed copy would leave the two sequences checked differently.

I want one local lambda, expectLabels, that takes the sequence and runs this loop. A lambda in the test is enough because the check is tied to the one WochenLabel object declared just above it. Capturing label by reference matters here: WochenLabel remembers whether the week-1 label has been shown, and both sequences must act on the same object, with label.reset() between them. The parameter can be const auto &, since the two arrays may differ in length and a reference keeps each array's size for the range-for. Merging both arrays into one table would be a poorer fit, because the reset between the years would then need a special marker row.

Sharing the loop has one cost. At present, the line number of a failed EXPECT_EQ tells me which loop it came from, but afterwards both sequences would report the same line. For the late row with "Di" and week 1, the message ends in "Di1" in either form, which does not identify the sequence. I therefore pass a short description to the lambda and put it in a SCOPED_TRACE, so a failure in that row also carries "year opening in week 53".

The expectations themselves do not change. The late row with "Mo" and week 2 still expects "Woche 2", and "Di" in week 1 still expects an empty string. Days still reach label.text in array order, once each, and the reset stays between the two runs. No new test is needed, as the existing rows already pin down the behaviour.

@@ -126,9 +126,16 @@
     // The same label object serves both sequences, so the state left by the first year has to be
     // cleared by reset().
     WochenLabel label;
-    for (const auto &s : year)
-        EXPECT_EQ(label.text(QString::fromLatin1(s.tag), s.woche), QString::fromLatin1(s.label))
-            << s.tag << s.woche;
+    // Feeds the days to the label in order. The trace names the sequence, since both report
+    // failures from the same line.
+    const auto expectLabels = [&label](const char *sequence, const auto &steps) {
+        SCOPED_TRACE(sequence);
+        for (const auto &s : steps)
+            EXPECT_EQ(
+                label.text(QString::fromLatin1(s.tag), s.woche), QString::fromLatin1(s.label))
+                << s.tag << s.woche;
+    };
+    expectLabels("year opening in week 1", year);
 
     // 1 January in week 53 of the year before: the first Monday carries the week-1 label.
     label.reset();
@@ -142,9 +149,7 @@
         { "Di", 1, "" },
         { "Mo", 2, "Woche 2" },
     };
-    for (const auto &s : late)
-        EXPECT_EQ(label.text(QString::fromLatin1(s.tag), s.woche), QString::fromLatin1(s.label))
-            << s.tag << s.woche;
+    expectLabels("year opening in week 53", late);
 }
 
 TEST(Tageszeile, DayNumberAndSymbolSize)
